The opening cutscenes are not presented consistently. With the music on, only the cutscene that starts the chain has its sounds unmuted, so later ones stay muted if the scene muted them. After a skip, ActivateGameplayManager replays the remaining cutscenes under the gameplay sky and without the cutscene particles. A cutscene past the end of the duration list, or listed with 0, disappears at once even when it has a sound to play.

Each cutscene should be heard when the music is on, a replay should look like the first run, and a cutscene without a positive duration should last as long as its longest non-looping sound. Positive durations stay as they are.

The opening chain has three jobs: set the stage, show each cutscene for the right time, and hand the scene over to the player. The first and last jobs are mostly right for one straight run from Start. The weaknesses appear once the chain has more than one cutscene with sound, once it is replayed, or once the duration list is shorter than the cutscene list. All three come from work that is done at the wrong point of the chain or not done at all.

The sound comes first. StartCutscenes calls PlayNextCutscene and then, if MischiefSound::MusicOn() is true, MuteCutsceneAudio(false). That happens once per call of StartCutscenes. When the timer runs out, CutsceneTimer raises currentCutsceneIndex and calls PlayNextCutscene directly, so the unmuting is not repeated. GetComponentsInChildren leaves out inactive objects by default, and MuteCutsceneAudio probably relies on that default, so the cutscenes that are still switched off at that moment are not reached.

As an example, take three cutscenes whose sources are all muted in the scene, with the music on. Under the present lines cutscene 0 is unmuted right after it is shown, while cutscenes 1 and 2 are shown later with their sources still muted. With the unmuting inside PlayNextCutscene, directly after SetActive(true), each of the three is unmuted in the same call that shows it.

I could instead unmute the whole list up front by including inactive objects. I prefer the call in PlayNextCutscene, because it reads the music setting when each cutscene begins. A player who turns the music on during cutscene 0 then hears cutscene 1. The order matters: the call has to follow SetActive(true), since before that the cutscene is inactive and its sources would not be found. With the music off nothing is unmuted, so that rule stays as it is.

The second problem is the stage. Start sets cutsceneSkybox and switches cutsceneParticles on before it calls StartCutscenes, whereas ActivateGameplayManager only activates the object and calls StartCutscenes. By the time of a replay after a skip, ChangeToGameplaySkybox has set gameplaySkybox, called UpdateEnvironment and switched the particles off. The replayed cutscene therefore runs under the gameplay sky with no particles, although the player objects are correctly off.

The simplest cure is to let StartCutscenes set the sky and the particles itself, because both entry points already go through it. Start then only has to call it and show its banner. Copying the two lines into ActivateGameplayManager would also work, but it would leave two versions of the same stage to keep in step. The order inside StartCutscenes must stay stage first, chain second: with an empty or used-up list, PlayNextCutscene goes straight to EndCutscenes, and a stage set afterwards would overwrite the gameplay sky.

A replay needs one more step that a first run does not have today. ChangeToGameplaySkybox calls UpdateEnvironment after it sets the gameplay sky, so replacing the sky alone probably leaves the environment as it was updated for gameplay. ActivateGameplayManager therefore calls UpdateEnvironment after StartCutscenes when a cutscene is left. If none is left, EndCutscenes has already done that for the gameplay sky and a second call would be wasted. I leave Start without the extra call, so the first run's environment is handled exactly as before.

The third problem is the length. PlayNextCutscene reads cutsceneDurations[index] when the index is inside that list and uses 0.0f otherwise. With three cutscenes, durations of 4 and 6, and a 5-second non-looping clip on the third cutscene, index 2 gets 0 seconds. The timer then ends in a later frame without any real wait, and EndCutscenes switches the cutscene off, which also stops its sound. With the new lines index 2 waits 5 seconds, while indices 0 and 1 still wait 4 and 6.

The sound is a sensible source for that missing length because the cutscene already carries it, and AudioClip has a duration even when it has no samples. A fixed default of some seconds would be an invented number that suits no particular cutscene. I take the longest clip among the sources that are playing and do not loop. A loop never ends, so its clip length says nothing about the cutscene, and a source that did not start on activation should not hold the cutscene open.

A listed duration of 0 is treated like a missing one. The durations are matched to the cutscenes by position, so without this rule a cutscene in the middle of the list has no way to leave its own duration out. This does change the result for a cutscene that is listed with 0 and has a non-looping sound, which is intended. A cutscene with neither a positive duration nor such a sound still waits 0 seconds, and so does an empty reference without a positive duration.

Mute does not affect the length. A muted source plays at volume 0 and still counts as playing, so the same cutscene lasts equally long whether the music is on or off. Pauses need some thought, because AudioSource runs on unscaled time while CutsceneTimer waits in game time. If the player pauses during a cutscene timed by its sound, the sound can end first and the cutscene then stays for the remaining game time. I accept that, because the alternative of waiting on isPlaying() would let the chain move on behind the pause panel.

SkipAllCutscenes stops the timer and then repeats the three calls that make up EndCutscenes. Since the stage now goes up in one place, I let it come down in one place too and have the skip call EndCutscenes after StopRoutine. The calls and their order are the same, and the index still stays where it was, so a replay continues from the skipped cutscene. No signature changes are needed: the new logic fits in file-local helper functions and existing members.

Tests should pin the sound by muting sources on two cutscenes, turning the music on, and checking the second source before and after cutscene 1 is shown. With the music off, both should keep their mute state. For the replay, a skip at index 1 followed by ActivateGameplayManager should give cutscene 1, the cutscene sky, active particles and inactive player objects. The same call after the last cutscene should end with the gameplay sky and the player objects on.

For the length, the useful cases are a missing duration with a 5-second clip, a listed 0 with the same clip, and a positive duration next to a longer clip, where the positive duration must win. A looping clip and a cutscene without any source should both still give 0. One further case can set the time scale to 0 in the middle of a cutscene timed by its sound and check that the index does not rise until game time runs again.

@@ -1,12 +1,19 @@
 /*
- * Plays the opening cutscenes one after another, then hands the scene to the player. Start sets
- * the cutscene sky and begins the chain: PlayNextCutscene shows one entry and starts a timer, and
+ * Plays the opening cutscenes one after another, then hands the scene to the player. StartCutscenes
+ * sets the cutscene sky and particles and begins the chain, both for the first run from Start and
+ * for a replay from ActivateGameplayManager. PlayNextCutscene shows one entry with its sound and
+ * starts a timer for the entry's own duration or, without one, for the length of its sound. Then
  * the timer raises currentCutsceneIndex and calls it again until the list is used up. EndCutscenes
  * and SkipAllCutscenes both finish with the player's objects on and the gameplay sky set. The
  * button handlers skip references that are not set, and the pause works through the time scale,
  * which also holds the cutscene timer.
  */
 #include "mischief/GameplayManager02.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ads/KivAdsManager.h"
 #include "mischief/GrannyMovementScene02.h"
@@ -17,56 +24,93 @@
 #include "platform/core/Time.h"
 #include "platform/ui/Selectable.h"
 
+namespace {
+
+// Whether the chain still has a cutscene to show; an empty list counts as used up.
+bool HasCutscene(const std::vector<engine::Ref<engine::SceneObject>>& cutscenes,
+                 std::int32_t index) {
+    return index < static_cast<std::int32_t>(cutscenes.size());
+}
+
+// Seconds of the longest sound that started with the cutscene, 0 when there is none. The cutscene
+// must be active already: its sources start playing as it is switched on.
+float SoundLength(const engine::SceneObject& cutscene) {
+    float longest = 0.0f;
+    for (const engine::AudioSource* source :
+         cutscene.GetComponentsInChildren<engine::AudioSource>()) {
+        // A loop has no end to wait for, and a source that is not playing has nothing to finish.
+        // A muted source counts: the music setting does not change the length.
+        if (!source->isPlaying() || source->loop || !source->clip) continue;
+        longest = std::max(longest, source->clip->duration);
+    }
+    return longest;
+}
+
+// A positive duration of its own always decides. 0 reads as "none given", so that a cutscene in
+// the middle of the list can leave its duration out: durations of 4, 0 and 6 with a 5-second
+// sound on the second cutscene give 4, 5 and 6.
+float CutsceneLength(float ownDuration, const engine::SceneObject* cutscene) {
+    if (ownDuration > 0.0f) return ownDuration;
+    return cutscene != nullptr ? SoundLength(*cutscene) : 0.0f;
+}
+
+}  // namespace
+
 void GameplayManager02::Awake() {
     engine::PublishLatest(instance, *this);
 }
 
-// The cutscene sky and particles go first: with an empty cutscene list StartCutscenes runs
-// straight through to EndCutscenes, and setting them afterwards would undo the gameplay sky.
 void GameplayManager02::Start() {
+    StartCutscenes();
+    if (KivAdsManager* ads = KivAdsManager::_Instance.get()) ads->ShowBanner("GamePLayMischive");
+}
+
+// Sets the whole stage, so that a replay looks like the first run. The sky and particles go first:
+// with no cutscene left PlayNextCutscene runs straight through to EndCutscenes, and setting them
+// afterwards would undo the gameplay sky.
+void GameplayManager02::StartCutscenes() {
     engine::RenderSettings::SetSkybox(cutsceneSkybox);
     if (cutsceneParticles) cutsceneParticles->SetActive(true);
-    StartCutscenes();
-    if (KivAdsManager* ads = KivAdsManager::_Instance.get()) ads->ShowBanner("GamePLayMischive");
-}
-
-void GameplayManager02::StartCutscenes() {
     SetObjectsActive(playerObjects, false);
     PlayNextCutscene();
-    // With the music off the cutscene sounds keep the mute state the scene gave them.
-    if (MischiefSound::MusicOn()) MuteCutsceneAudio(false);
 }
 
 void GameplayManager02::PlayNextCutscene() {
-    if (currentCutsceneIndex >= static_cast<std::int32_t>(cutscenes.size())) {
+    if (!HasCutscene(cutscenes, currentCutsceneIndex)) {
         EndCutscenes();
         return;
     }
     SetObjectsActive(cutscenes, false);
-    if (engine::SceneObject* cutscene =
-            cutscenes[static_cast<std::size_t>(currentCutsceneIndex)].get()) {
-        cutscene->SetActive(true);
-    }
+    const auto index = static_cast<std::size_t>(currentCutsceneIndex);
+    engine::SceneObject* cutscene = cutscenes[index].get();
+    if (cutscene) cutscene->SetActive(true);
+    // Done for each cutscene once it is active, since inactive ones are not reached. With the
+    // music off the cutscene sounds keep the mute state the scene gave them.
+    if (MischiefSound::MusicOn()) MuteCutsceneAudio(false);
     StopRoutine(cutsceneTimerHandle);
-    const auto index = static_cast<std::size_t>(currentCutsceneIndex);
-    // A cutscene without a duration of its own gets 0 seconds: with three cutscenes and durations
-    // of 4 and 6, index 2 is past the list and its wait is 0.
-    const float duration = index < cutsceneDurations.size() ? cutsceneDurations[index] : 0.0f;
-    cutsceneTimerHandle = StartRoutine(CutsceneTimer(duration));
+    // With three cutscenes and durations of 4 and 6, index 2 is past the list: it lasts as long as
+    // its sound, or 0 seconds without one.
+    const float ownDuration = index < cutsceneDurations.size() ? cutsceneDurations[index] : 0.0f;
+    cutsceneTimerHandle = StartRoutine(CutsceneTimer(CutsceneLength(ownDuration, cutscene)));
 }
 
 engine::Routine GameplayManager02::CutsceneTimer(float duration) {
-    co_await engine::WaitSeconds(duration);  // game time: a pause holds the cutscene
+    // Game time: a pause holds the cutscene. Sounds go on through a pause, so a cutscene timed by
+    // its sound may then outlast it, but does not cut it short.
+    co_await engine::WaitSeconds(duration);
     ++currentCutsceneIndex;
     PlayNextCutscene();
 }
 
+// The one way out of the cutscenes, for a finished chain and for a skip.
 void GameplayManager02::EndCutscenes() {
     SetObjectsActive(cutscenes, false);
     SetObjectsActive(playerObjects, true);
     ChangeToGameplaySkybox();
 }
 
+// Takes down the sky and particles of StartCutscenes. The environment follows the gameplay sky
+// from here on, so a replay has to update it again.
 void GameplayManager02::ChangeToGameplaySkybox() {
     engine::RenderSettings::SetSkybox(gameplaySkybox);
     engine::RenderSettings::UpdateEnvironment();
@@ -79,16 +123,20 @@
     // The handle and the index are left as they are: a later ActivateGameplayManager goes on
     // from the same cutscene.
     StopRoutine(cutsceneTimerHandle);
-    SetObjectsActive(cutscenes, false);
-    SetObjectsActive(playerObjects, true);
-    ChangeToGameplaySkybox();
-}
-
-// After a skip at index 1 the chain starts again with cutscene 1 and its full duration. Once the
-// index has reached the list's size, the call goes straight to EndCutscenes.
+    EndCutscenes();
+}
+
+// After a skip at index 1 the chain starts again with cutscene 1 and its full length, under the
+// cutscene sky and with the particles on. Once the index has reached the list's size, the call
+// goes straight to EndCutscenes.
 void GameplayManager02::ActivateGameplayManager() {
     sceneObject().SetActive(true);
     StartCutscenes();
+    // The skip updated the environment for the gameplay sky, which the cutscene sky has now
+    // replaced. With no cutscene left EndCutscenes has already updated it.
+    if (HasCutscene(cutscenes, currentCutsceneIndex)) {
+        engine::RenderSettings::UpdateEnvironment();
+    }
 }
 
 void GameplayManager02::SetObjectsActive(
